The folder chooser reads its list of drives only when it is shown. A stick plugged in while it is open cannot be picked, and closing the chooser to open it again already delivers a folder to the caller. Let the user press F5 in the open chooser to have the drives read again, with the drive on show kept. The drive selector's tooltip should mention the key, and the chooser should show the wait cursor while it reads. F5 must not disturb a drive the user has just picked, nor start a second reading during the first.

The list of drives is filled by `FormShow`, which calls `disk->ReadDrives()` and then sets the selector to `DO1->Drive()`. The comment above it says why: drives come and go while the program runs. That reasoning stops once the window is open, because the constructor connects only the button's `clicked` and the selector's `changed`, and neither of them reads the drives again.

Take a chooser opened with drives a and c present and the tree on c. The user plugs in a stick that becomes e. Under the present lines the selector goes on offering a and c until the next showing. The way round it is to close the chooser and open it again, but the chooser delivers the tree's current folder however it is closed, so the caller receives a choice the user did not mean to make. With the new lines F5 runs `ReadDrives` again, the list becomes a, c and e, and the selector still stands on c, ready for the user to pick e.

The work itself already exists in `FormShow`, so I call it from the key as well instead of writing a second version. It reads the drives and puts the selector on the tree's drive, which is exactly what a reading in an open window needs. The tree's folder is not touched. The comment on `FormShow` has to mention the second occasion, since it now speaks only of showings.

I attach the key through a `QShortcut` on the dialog. The alternative is another branch in the dialog's `keyPressEvent`, but that sees a key only when the focused child passes it on. `FolderTree` has its own `keyPressEvent`, and whether it lets F5 through would have to be checked. A shortcut with the default window context does not depend on that. I also turn auto-repeat off, so that holding the key down does not queue one reading after another.

The difficult part is re-entrancy. The drive test in `diskChange` lets pending events run, and reading the list probably does the same, since the platform layer's `ListDrives` takes a callback for processing events. F5 can therefore arrive in the middle of either. Suppose the tree is on c, the user picks e, and F5 comes while e is being tested. An unconditional `FormShow` would set the selector back to c. When the test of e then succeeds, `diskChange` reads the selector again, gets c, and passes c to the tree. Selector and tree agree, but the pick of e is lost without any message.

So I keep a flag, `drivesBusy`, that is true while the list is being read or a drive is being tested, and F5 does nothing while it is set. That covers both the lost pick and a second reading nested in the first. Ignoring the key is enough here: a reading in progress already does what the user asks for, and after a drive test the user can press F5 again. A pick that arrives during a reading is still handled as it is now, because `diskChange` sets the flag but does not check it.

The flag lives in the unnamed namespace beside `kNoMedium`. A member would be the more usual place, but it would change the class declaration, and the program has just one folder chooser, so a file-level variable serves. I set it with `QScopedValueRollback`, for two reasons. `DiskInDrive` can throw for a character that is no letter, and the flag must not stay set after that. A drive test can also run inside a reading, and the rollback then restores true for the outer reading instead of clearing the flag too early.

In `diskChange` I put the flag in an inner block that ends before `modals_.ShowError`. The flag describes work on the drives, and waiting for the user to answer a message box is not such work. The order of the calls stays as it is: the test, then either the tree following the selector or the selector going back to the tree's drive, and after the latter the message.

A successful reading may leave the selector looking just as before, so the user needs some sign that the key was taken. I set the wait cursor on the dialog for the duration and take it off with `qScopeGuard`, which also runs if the reading throws. I use the widget's own cursor and not the application's override cursor, because a pick of an empty drive during the reading can bring up the error box, and that box should keep a normal pointer. The key would be hard to discover on its own, so the selector gets a tooltip naming it.

A test should open the chooser, change the set of drives, send F5, and check that the new drive is listed while `disk->Drive()` and `DO1->Drive()` are unchanged. A second one should send F5 from within the drive test and check that the picked drive still reaches the tree. One case to check by hand is F5 after the tree's own drive has been pulled out: `SetDrive` then receives a letter that is probably no longer in the list, just as it can today when the chooser is shown again.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "platform/Drives.h"
 #include "ui/Centring.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kNoMedium = "V mechanice není médium / disk nepřístupný!";
+constexpr const char* kRereadTip = "F5 – znovu načíst seznam disků";
+
+// Set while the chooser reads the list of drives or tests a picked one. Pending
+// events may run meanwhile, and F5 among them is ignored: it would start a
+// second reading inside the first, or set the selector back to the tree's
+// drive and so lose the pick being tested.
+bool drivesBusy = false;
 
 }  // namespace
 
@@ -46,6 +56,7 @@
 
     disk = new DriveSelector(this);
     disk->setGeometry(3, 1, 225, 19);
+    disk->setToolTip(QString::fromUtf8(kRereadTip));
     disk->SetDrive(DO1->Drive());
 
     setTabOrder(DO1, Button1);
@@ -53,24 +64,45 @@
 
     connect(Button1, &QPushButton::clicked, this, Guard(modals_, [this] { Button1Click(); }));
     connect(disk, &DriveSelector::changed, this, Guard(modals_, [this] { diskChange(); }));
+
+    // F5 reads the drives again. A shortcut of the window, so that it does not
+    // depend on the focused control passing the key on; held down, it counts
+    // once. The selector may look the same afterwards, so the cursor shows that
+    // the key was taken.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, Guard(modals_, [this] {
+        if (drivesBusy) {
+            return;
+        }
+        setCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
+        FormShow();
+    }));
 }
 
 // Drives come and go while the program runs (a stick plugged in, an image
-// mounted), so the list is read afresh for every showing.
+// mounted), so the list is read afresh for every showing, and while the window
+// is open whenever the user presses F5.
 void Tadresar::FormShow() {
+    const QScopedValueRollback<bool> busy(drivesBusy, true);
     disk->ReadDrives();
     disk->SetDrive(DO1->Drive());
 }
 
 // The drive test lets pending events run, so another pick, or the button, may
 // come in the middle of it. The selector's drive is read again afterwards:
-// whatever came between, the selector and the tree end on one drive.
+// whatever came between, the selector and the tree end on one drive. F5 is
+// ignored until then, but no longer while the message is shown.
 void Tadresar::diskChange() {
-    if (DiskInDrive(disk->Drive())) {
-        DO1->SetDrive(disk->Drive());
-        return;
+    {
+        const QScopedValueRollback<bool> busy(drivesBusy, true);
+        if (DiskInDrive(disk->Drive())) {
+            DO1->SetDrive(disk->Drive());
+            return;
+        }
+        disk->SetDrive(DO1->Drive());
     }
-    disk->SetDrive(DO1->Drive());
     modals_.ShowError(QString::fromUtf8(kNoMedium));
 }
 
